The image size cache tests only cover lookups that save the cache file straight away. Batched lookups, where the write is deferred and the file is saved once at the end, have no case here, although pages of cards depend on them. Please cover that mode. The file should stay as it was until the batch is saved, entries should be usable before that, and a save with no entries waiting should leave the file alone. A batch that exceeds the hundred-entry bound should drop the entries stored first. Lookups with the cache off, or of unreadable images, should leave nothing to save.

The lookup takes a fourth argument, a `CacheWrite`, whose default is `CacheWrite::Now`. With `CacheWrite::Deferred` a header read is kept in memory, and `save_deferred_image_cache()` writes the file once for the whole batch. The lookups in the tests I am changing pass at most three arguments, so they run in the immediate mode. If deferral wrote too early, too often or not at all, none of them would notice.

The mode makes a few separate promises, and each can break without affecting the immediate path. The file must not change before the save, the entries must answer lookups in the meantime, and a save with no entries waiting must touch nothing. The bound of a hundred entries must also hold when several entries arrive together. I want a check for each promise, and I want them to rest on the file on disk, because the returned JSON is the same whether or not anything was saved.

The main new case uses two pictures, 64 by 48 and 20 by 10, both looked up with `CacheWrite::Deferred` in an empty project. After the two lookups the cache file must not exist. With the default argument the first lookup alone would already have created it, so this check separates the two modes. After the save the file must hold exactly two entries, with the first picture's key first and the second picture's key last, which is the order of storing.

Between the lookups and the save I repeat the lookup of the first picture. It must return `{"width":64,"height":48}`, and the captured console must hold exactly one line, "Using cached metadata for " followed by the path. The size alone would prove little, since a fresh header read gives the same text. The console line shows that the answer came from memory, because no file exists at that point.

For the save with nothing waiting, comparing the contents of the file would be too weak: rewriting the same two entries gives the same bytes. I compare the result of `core::stat_file` before and after instead. `FileStamp` includes the inode as well as the size and the modification time, and the JSON files are written to a temporary file that is renamed over the target, so a second write would show up as another inode. Before that second save I also make one more deferred lookup. It is a hit, and a hit stores nothing, so it must not leave anything to write.

I considered deleting the file after the first save and checking that it does not come back. That would mix two behaviours, because a deleted cache file also empties the store in memory, and a failure would not say which of the two is wrong. The stamp comparison leaves the file in place and asks only whether it was written again.

The bound needs its own case because a batch can exceed it by more than one. I start from 99 stored entries, `~entry_000` to `~entry_098`, and look up three new pictures, which makes 102. Until the save the file must still hold 99. Afterwards it must hold 100, with `~entry_002` first and the last picture's key at the end. The present test starts from 100 entries and adds one, so only `~entry_000` goes. An implementation that dropped a single entry per save would pass that test and fail the new one.

Both bound tests need the same seeded file, so the loop in the present test becomes a helper, `seed_entries`, which takes the number of entries. The keys keep their form, and so does the reason for the tilde: the keys sort after any absolute path, so trimming by key order would remove the new entry instead of the oldest one. The present test now asks for 100 entries and gets the same file as before.

Moving the loop has one side effect to handle. The `ASSERT_TRUE` around `core::write_json_file` ends the test today when the seed cannot be written. Inside a helper it would end only the helper, and the test would carry on with an empty cache and fail in confusing ways. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still stops the test at that point.

Two present tests can cover the negative side cheaply. With `use_cache` false, a deferred lookup must still return `{"width":30,"height":20}`, and a save after it must leave the project without a `data` folder. The checks that follow there already look for that folder and for console lines, so placing the deferred lookup and the save in front of them lets those checks cover the new mode too. A mistake that recorded an entry despite the disabled cache would show as soon as the save ran.

The test with the missing, empty and unreadable pictures gets a deferred lookup beside the immediate one, and a save after the loop. If a failure left anything waiting, the save would create the cache file, and the check that follows would fail. The immediate lookups stay, so each of the three pictures is tried in both modes. The path is now computed once per picture, because two calls need it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file should mention the deferred lookups, because there the state of the file before the save matters as much as its state afterwards. I assume `CacheWrite` belongs to the `storyboard` namespace, since the lookup's own declaration uses the name there without a qualifier, so a using-declaration beside the present one is enough. The new expectations rest on what the cache's interface documents. I leave out a batch that mixes immediate and deferred lookups, because that depends on finer details of the store.

@@ -4,7 +4,8 @@
  * it came from the picture or from the cache, so the tests tell the two apart by the captured
  * console line "Using cached metadata", by seeded values that differ from the real size, or by
  * re-reading the cache file from disk. Cache keys contain the file's modification time, so a key
- * has to be worked out after the picture is written.
+ * has to be worked out after the picture is written. For deferred lookups the state of the file
+ * before the batch is saved counts as much as its state afterwards.
  */
 #include "core/base/app_paths.h"
 #include "core/base/console.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+using storyboard::CacheWrite;
 using storyboard::get_image_info_with_fallback;
+using storyboard::save_deferred_image_cache;
 using testing_support::TempProject;
 
 namespace
@@ -54,6 +57,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Fills the cache file with `count` entries, ~entry_000 first. The keys sort after any absolute
+// path: a key-order trim would drop a new entry instead of the first stored one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+void seed_entries(const TempProject& project, int count)
+{
+    core::Json seeded = core::Json::object();
+    for (int i = 0; i < count; ++i) {
+        seeded[QStringLiteral("~entry_%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] =
+            core::Json::parse(R"({"width": 1, "height": 1})");
+    }
+    ASSERT_TRUE(core::write_json_file(project.file("data/image_metadata_cache.json"), seeded, 2));
 }
 
 } // namespace
@@ -127,6 +143,10 @@
     storyboard_testing::write_image(image, 30, 20);
     core::ConsoleCapture cap;
     EXPECT_EQ(get_image_info_with_fallback(image, false, project.path())->dump(), R"({"width":30,"height":20})");
+    // Deferring makes no difference with the cache off: no entry waits, so the save writes nothing.
+    EXPECT_EQ(get_image_info_with_fallback(image, false, project.path(), CacheWrite::Deferred)->dump(),
+              R"({"width":30,"height":20})");
+    save_deferred_image_cache(project.path());
     // With the cache on, the data folder is made even for unreadable pictures, so its absence here
     // shows that the cache path was not entered at all.
     EXPECT_FALSE(project.exists(QStringLiteral("data")));
@@ -143,8 +163,12 @@
     // to give an empty result without a console line.
     for (const char* name : {"media/1/missing.png", "media/1/empty.png", "media/1/text.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(get_image_info_with_fallback(project.file(QString::fromLatin1(name)), true, project.path()));
+        const QString image = project.file(QString::fromLatin1(name));
+        EXPECT_FALSE(get_image_info_with_fallback(image, true, project.path()));
+        EXPECT_FALSE(get_image_info_with_fallback(image, true, project.path(), CacheWrite::Deferred));
     }
+    // A failed lookup leaves no entry waiting, so this save must not create the file.
+    save_deferred_image_cache(project.path());
     EXPECT_FALSE(project.exists(QStringLiteral("data/image_metadata_cache.json")));
     // data/ is made before anything is read, even for an image that turns out unreadable.
     EXPECT_TRUE(project.exists(QStringLiteral("data")));
@@ -154,15 +178,9 @@
 TEST(ImageSizeCache, PastAHundredEntriesTheFirstStoredGoInFileOrder)
 {
     TempProject project;
-    core::Json seeded = core::Json::object();
-    // Keys that sort after the new one: a key-order trim would drop the new entry instead.
-    for (int i = 0; i < 100; ++i) {
-        // The keys run from ~entry_000 to ~entry_099, which fills the cache to exactly 100. The
-        // lookup below makes it 101, so one entry has to go.
-        seeded[QStringLiteral("~entry_%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] =
-            core::Json::parse(R"({"width": 1, "height": 1})");
-    }
-    ASSERT_TRUE(core::write_json_file(project.file("data/image_metadata_cache.json"), seeded, 2));
+    // The keys run from ~entry_000 to ~entry_099, which fills the cache to exactly 100. The lookup
+    // below makes it 101, so one entry has to go.
+    ASSERT_NO_FATAL_FAILURE(seed_entries(project, 100));
     const QString image = project.file("media/1/base_01.png");
     storyboard_testing::write_image(image, 64, 48);
     ASSERT_TRUE(get_image_info_with_fallback(image, true, project.path()));
@@ -178,6 +196,57 @@
     core::ConsoleCapture cap;
     ASSERT_TRUE(get_image_info_with_fallback(image, true, project.path()));
     EXPECT_TRUE(cap.contains(QStringLiteral("Using cached metadata for ")));
+}
+
+TEST(ImageSizeCache, DeferredLookupsAnswerFromMemoryAndReachTheFileWithOneSave)
+{
+    TempProject project;
+    const QString cache_file = project.file("data/image_metadata_cache.json");
+    const QString image = project.file("media/1/base_01.png");
+    const QString other = project.file("media/1/base_02.png");
+    storyboard_testing::write_image(image, 64, 48);
+    storyboard_testing::write_image(other, 20, 10);
+    ASSERT_TRUE(get_image_info_with_fallback(image, true, project.path(), CacheWrite::Deferred));
+    ASSERT_TRUE(get_image_info_with_fallback(other, true, project.path(), CacheWrite::Deferred));
+    EXPECT_FALSE(QFile::exists(cache_file));
+    // With no file on disk, this hit can only come from memory.
+    core::ConsoleCapture cap;
+    EXPECT_EQ(get_image_info_with_fallback(image, true, project.path(), CacheWrite::Deferred)->dump(),
+              R"({"width":64,"height":48})");
+    EXPECT_EQ(cap.lines(), QStringList{QStringLiteral("Using cached metadata for ") + image});
+
+    save_deferred_image_cache(project.path());
+    const core::Json cache = read_cache(project);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.begin().key(), core::to_std(key_of(image)));
+    EXPECT_EQ((--cache.end()).key(), core::to_std(key_of(other)));
+
+    // A hit stores nothing, so the next save has nothing to write. A write would rename a new file
+    // into place, and the stamp's inode would differ.
+    const core::FileStamp saved = core::stat_file(cache_file);
+    ASSERT_TRUE(get_image_info_with_fallback(image, true, project.path(), CacheWrite::Deferred));
+    save_deferred_image_cache(project.path());
+    EXPECT_TRUE(core::stat_file(cache_file) == saved);
+}
+
+TEST(ImageSizeCache, ADeferredBatchPastAHundredEntriesDropsAsManyOfTheFirstStored)
+{
+    TempProject project;
+    // 99 stored entries and a batch of three make 102, so the first two have to go.
+    ASSERT_NO_FATAL_FAILURE(seed_entries(project, 99));
+    QString image;
+    for (int i = 1; i <= 3; ++i) {
+        image = project.file(QStringLiteral("media/1/base_0%1.png").arg(i));
+        storyboard_testing::write_image(image, 64, 48);
+        ASSERT_TRUE(get_image_info_with_fallback(image, true, project.path(), CacheWrite::Deferred));
+    }
+    EXPECT_EQ(read_cache(project).size(), 99u);
+
+    save_deferred_image_cache(project.path());
+    const core::Json cache = read_cache(project);
+    ASSERT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.begin().key(), "~entry_002");
+    EXPECT_EQ((--cache.end()).key(), core::to_std(key_of(image)));
 }
 
 TEST(ImageSizeCache, ADamagedCacheFileIsReportedAndReplacedByTheNextSave)
